The frame loop in main does two jobs at once: it runs the settling second and the timed frames in one endless loop, with a flag that decides on each pass which job is under way. A reader has to trace that flag, and start values that are overwritten halfway, to see which frames are counted. As the printed averages are divided by that count, it should be plain from the code. Please make the two phases separate, consecutive steps without duplicating the frame drawing. The frames shown, the pace, the count and the printed output must stay as they are.

The loop in main clears the window, swaps the buffers, sleeps 10 ms and then reads the monotonic clock. What happens next depends on mierzy. While it is 0, the loop waits for a second to pass since start. Then it sets mierzy, calls glFinish and takes cpu0 and sciana0. Once mierzy is 1, each pass increments klatek and leaves the loop when the wall time since sciana0 reaches sekundy.

Nothing in this is wrong, but it is harder to follow than the work deserves. The loop is two loops folded together, and they differ only in the moment they measure from, the length they wait for and whether anyone uses the count. Because of the folding, cpu0 and sciana0 need dummy zeros, klatek lives outside the loop, and the else branch is what keeps the last settling frame out of the count. That last point matters most, since klatek is the divisor of both averages in the printf, yet it is the least obvious part.

Both phases can be described in one sentence: show frames until a given number of seconds has passed since a given moment. I therefore put that into a static function, pokazuj, which takes the display, the window, the moment and the seconds, and returns how many frames it showed. main calls it once with the current time and 1.0, ignoring the result, and once with sciana0 and sekundy, keeping the result as klatek. Between the calls stand glFinish and the two clock readings, in the order they have today.

The obvious alternative is two loops written out in main. That removes the flag, but it repeats the clear, swap and sleep, and those must be the same in both phases for the settling to mean anything. I also considered a helper for glFinish followed by the two clock readings, because the end of main does something similar. There the readings sit inside the printf arguments, and a helper would need an output pair or a struct for two short uses. I leave the ending alone.

The count needs care at its boundary. Today the frame that ends the settling is not counted, and the frame that crosses sekundy is. In pokazuj the count starts at 1 for the first frame, the check comes after the sleep, and the crossing frame is included in the returned value. I keep the comparison as >= in the same direction, so the stopping condition is the same expression as before.

Suppose every pass takes exactly 12 ms and glFinish costs nothing. The settling phase ends after frame 84, at 1.008 s, because frame 83 ends at 0.996 s. With sekundy at 0.05, the timed frames end at 12, 24, 36, 48 and 60 ms, so the present loop leaves with klatek equal to 5. The new code makes a first call that shows 84 frames and a second call that returns 5, so the wall average is 12.0 ms either way.

With sekundy at 0, the present loop still shows one timed frame before it checks, so klatek is 1. The second call to pokazuj likewise returns 1 after its first frame, because it draws before it compares. The divisions in the printf therefore still never see a zero count, and that is worth keeping in mind if anyone later moves the check to the top of the loop.

The interval przerwa moves into pokazuj, as only the frame loop uses it, and cpu0, sciana0 and klatek can become const at the point where they get their real values. The comment about a second to settle remains true and now sits directly above the two steps it describes. A test would need a display, so a run by hand is probably the practical check: a run with 0 seconds should print a frame count of 1, and a longer run should still print three fields in the same format.

@@ -15,6 +15,20 @@
     struct timespec t;
     clock_gettime(ktory, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* Shows frames at the viewer's pace until the given seconds have passed
+ * since the moment od; gives how many it showed, at least one. */
+static long pokazuj(Display* ekran, Window okno, double od, double sekundy)
+{
+    const struct timespec przerwa = {0, 10000000};
+    for (long klatek = 1;; ++klatek) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glXSwapBuffers(ekran, okno);
+        nanosleep(&przerwa, NULL);
+        if (zegar(CLOCK_MONOTONIC) - od >= sekundy)
+            return klatek;
+    }
 }
 
 int main(int argc, char** argv)
@@ -39,27 +53,12 @@
     GLXContext kontekst = glXCreateContext(ekran, wyglad, NULL, True);
     glXMakeCurrent(ekran, okno, kontekst);
     glClearColor(0.7f, 0.7f, 0.7f, 1.0f);
-    const struct timespec przerwa = {0, 10000000};
     /* A second to settle, then the timed frames. */
-    double cpu0 = 0, sciana0 = 0;
-    long klatek = 0;
-    const double start = zegar(CLOCK_MONOTONIC);
-    for (int mierzy = 0;;) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glXSwapBuffers(ekran, okno);
-        nanosleep(&przerwa, NULL);
-        const double t = zegar(CLOCK_MONOTONIC);
-        if (!mierzy && t - start >= 1.0) {
-            mierzy = 1;
-            glFinish();
-            cpu0 = zegar(CLOCK_PROCESS_CPUTIME_ID);
-            sciana0 = zegar(CLOCK_MONOTONIC);
-        } else if (mierzy) {
-            ++klatek;
-            if (t - sciana0 >= sekundy)
-                break;
-        }
-    }
+    pokazuj(ekran, okno, zegar(CLOCK_MONOTONIC), 1.0);
+    glFinish();
+    const double cpu0 = zegar(CLOCK_PROCESS_CPUTIME_ID);
+    const double sciana0 = zegar(CLOCK_MONOTONIC);
+    const long klatek = pokazuj(ekran, okno, sciana0, sekundy);
     glFinish();
     printf("%.1f %.1f %ld\n", (zegar(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1000 / (double)klatek,
            (zegar(CLOCK_MONOTONIC) - sciana0) * 1000 / (double)klatek, klatek);
